`authorize` looks up the keys of the brain's request in three slightly different ways, and only some of them check that the request is an object. Make the lookups follow a single rule, so the handling of absent keys is easy to verify. Answers, error texts and notifications stay the same.

`authorize` reads four keys from `params`. The `text_of` lambda serves "token" and "ticket": it checks `is_object()`, calls `find`, compares with `end()` and checks for a string. The "grant" lookup repeats the object check in a conditional expression that falls back to `params.end()`, then compares with `end()` again on the way to `json::read<Grant>`. The "summary" lookup has no object check. It does no harm because `find` gives `end()` for a value that is not an object, and a request that is not an object has already failed for lack of a token, but a reader has to know the first or work out the second from code much further up.

I want one local lookup that answers with a pointer to the member, or null when the key is absent or `params` is no object. `text_of` then adds only its string check, and "grant" and "summary" use the pointer directly. A lambda is enough, because the rule matters only inside this function and `text_of` is already written that way. Extending `text_of` itself would not work, since "grant" and "summary" are not read as text. Reading the whole request as a described record would risk changing the fixed error texts and their order, so I leave that alone.

The pointer refers into `params`, which the caller holds by reference for the whole call, so it is still valid when the question is sent. An explicit null must remain distinct from an absent key at the lookup: a null "grant" still goes through `json::read<Grant>`, and a null "summary" is still copied into "args".

The results do not move. The array `[1]` gives "缺少对话编号" before and after, and so does an object whose "token" is 5. With token "turn" and ticket "t1" but no "grant", both versions give "工具标识错误". When a question is asked without a "summary", "args" is null in both; with `{"path": "/tmp/a"}`, that object is passed on. Tests should pin down these cases, especially the request that is not an object and the absent "summary".

@@ -219,18 +219,23 @@
 
 Result<bool> External::authorize(const json::Value& params, const Notify& notify, std::chrono::milliseconds limit,
                                  clock::Clock& clock, const TokenKnown& known) {
-  auto text_of = [&](const char* key) -> const std::string* {
+  // The value under `key`, or null when the key is absent or `params` is no object.
+  auto member = [&](const char* key) -> const json::Value* {
     if (!params.is_object()) return nullptr;
     auto found = params.find(key);
-    return found != params.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
+    return found != params.end() ? &*found : nullptr;
+  };
+  auto text_of = [&](const char* key) -> const std::string* {
+    const json::Value* value = member(key);
+    return value != nullptr && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
   };
   const std::string* token = text_of("token");
   if (token == nullptr) return fail("缺少对话编号");
   const std::string* ticket = text_of("ticket");
   if (ticket == nullptr) return fail("缺少授权编号");
-  const auto grant_node = params.is_object() ? params.find("grant") : params.end();
+  const json::Value* grant_node = member("grant");
   // A missing "grant" becomes an empty failure, so it ends in the same error as a malformed one.
-  auto grant = grant_node != params.end() ? json::read<Grant>(*grant_node) : fail("");
+  auto grant = grant_node != nullptr ? json::read<Grant>(*grant_node) : fail("");
   if (!grant) return fail("工具标识错误");
   auto token_known = [&] { return !known || known(*token); };
 
@@ -257,7 +262,7 @@
     pending_.emplace(*ticket, pending);
   }
 
-  const auto summary = params.find("summary");
+  const json::Value* summary = member("summary");
   // Both locks are released by now, so `approve` can run while the question is shown. An answer
   // given before the wait below starts is not lost: the wait's condition already finds the channel
   // closed.
@@ -266,7 +271,7 @@
                                        {"id", *ticket},
                                        {"service", grant->server.name},
                                        {"tool", grant->tool},
-                                       {"args", summary != params.end() ? *summary : json::Value(nullptr)}});
+                                       {"args", summary != nullptr ? *summary : json::Value(nullptr)}});
   }
   std::optional<bool> answer;
   {
